Choosing "Options" or "Credits" in the menu example changes the status line and makes the button spring, but nothing opens, so both entries are dead ends. Each should show its own content in a card below the panel. Credits needs a few words about the example. Options should let the player slow or stop the camera drift, by keyboard or mouse, because a constantly moving background can be unpleasant behind a menu. Changing the speed must not make the view jump. The buttons must keep working while a card is open, and choosing Start or Quit should close it.

The menu has four entries in `kItems`, and `activate` treats them almost alike: it writes "selected: " plus the item name into `status` and plays the press tween. For "Options" and "Credits" that is a poor answer, because both names promise something to look at. The example demonstrates a menu, so it should show what happens after a choice as well as the choice itself.

The useful thing for Options to control is already in the file. The update handler in `addStarField` moves the camera along `300 + t * 40` and rocks it with two sines, where `t` is `k.time()`. Nothing can slow that down or stop it. Offering "still", "slow" and "normal" gives the card a real effect and helps anyone who dislikes motion behind text. I leave out a "fast" setting on purpose: the stars are placed between -1500 and 1500, and at today's speed the camera's x already reaches 1500 when `k.time()` is 30. A faster drift would only run off the field sooner.

The obvious way to apply a speed is to multiply `k.time()` by a factor, and it is wrong. Suppose the player switches from normal to slow when `k.time()` is 10. The camera's x is 300 + 10 * 40 = 700 just before the switch. With a factor of 0.5, `t` becomes 5 and x becomes 500, so the view jumps by 200 pixels in one frame. The drift therefore needs a clock of its own that changes rate without changing its current value.

I keep that clock as a lag behind the engine's time. Each update adds `(now - last) * (1 - factor)` to `lag`, and `t` is `now - lag`. In the same example, with the switch to slow at 10, the lag is 1 when `k.time()` is 12, so `t` is 11 and x is 740. With "still" the lag is 2, `t` stays at 10 and x stays at 700, apart from floating-point rounding. The present code gives 780 at that moment whatever the player wants.

I prefer a lag to summing scaled frame times because of the default case. At "normal" the factor is 1, so exactly zero is added each frame, and `t` equals `k.time()` without accumulated rounding. A player who never opens Options gets the same camera path as today. I also take the step from `k.time()` itself and not from `k.dt()`, because `dt()` includes time-scale factors and the lag should be measured on the same clock it is subtracted from.

The card is a child of the panel, so it inherits `fixed` as the existing comment describes. The panel is 340 high and centred on its position, so its lower edge is at local y 170. A card 88 high centred at 226 spans 182 to 270 and leaves a gap of 12. In surface coordinates it ends at 570, which probably fits, since the panel centred on 300 suggests a surface 600 high.

I considered a full page that replaces the buttons, with its own way back. That would mean a second focus model, and it would change what up, down and enter do after a choice. A card beside the existing controls keeps those keys working as they do now. I also create it on demand instead of keeping a hidden one, so the object tree is unchanged until Options or Credits is chosen. Its clickable box has the tag "setting" and not "button", so the handlers tied to "button", including the one that moves the focus, do not pick it up.

Input for the setting goes through one `step` function. Left and right step backwards and forwards, and a click on the box steps forwards. All of them wrap around, as up and down do for the focus. From "normal" at index 2, right gives (2 + 3 + 1) % 3 = 0, which is "still", and left gives 1, which is "slow". When the options card is closed, `menu->setting` is empty and the arrow keys do nothing. The chosen speed lives in `Drift` and not in the card, so closing and reopening Options shows the current value.

The cursor needs care because there is now one more clickable object. Today the "button" hover-end handler restores the default cursor only when no button is under the mouse. The setting box can also be under the mouse, so the check moves into `restCursor`, which looks at the buttons and at the box if it exists. Both hover-end handlers use it.

There is a second cursor case: the mouse rests on the setting box while the player presses enter on Start. The box goes away, and I should not rely on a hover-end event arriving from a destroyed object. `openCard` therefore clears the pointers first and then calls `restCursor` itself. If the card was closed by clicking a button, that button is still under the mouse and the pointer cursor stays.

Ownership also matters, since `GameObj` warns that a handler holding its own object's shared pointer can keep it alive. `openCard` ends up inside handlers attached to the panel's buttons, so it captures the panel as a raw pointer. `Menu` holds the card only while it is open and drops it on close. The raw pointer is safe as long as the handlers run only while the panel is in the scene, which is probably the case because both are set up together.

Tests should pin down that choosing Options or Credits still sets the "selected: " text and adds one card, that Start removes it, and that left and right have no effect while no options card is open. The most valuable check is the camera: its position should hold under "still", and it should not jump in the frame after a change of speed. One more test should close the card by keyboard with the mouse over the box and expect the "default" cursor.

@@ -1,6 +1,8 @@
 // Menu: a panel of buttons on a fixed layer while the camera drifts over a star field.
 // Buttons answer the mouse (hover, click, the pointer cursor) and the keyboard (up, down,
-// enter) through one shared focus, and report what was chosen.
+// enter) through one shared focus, and report what was chosen. Options and Credits open a
+// card under the panel; the options card sets how fast the camera drifts (left, right or a
+// click).
 #include "examples/menu/menu.h"
 
 #include <cmath>
@@ -19,6 +21,23 @@
 const Color kFocus(250, 190, 80);
 const std::vector<std::string> kItems = {"Start", "Options", "Credits", "Quit"};
 
+struct DriftSpeed {
+    std::string name;
+    double factor;
+};
+const std::vector<DriftSpeed> kSpeeds = {{"still", 0}, {"slow", 0.5}, {"normal", 1}};
+
+// The camera's drift runs on a clock of its own, `lag` seconds behind the engine's.
+struct Drift {
+    int speed = 2; // index into kSpeeds
+    double last = 0;
+    double lag = 0;
+};
+
+std::string driftText(const Drift& d) {
+    return "drift: < " + kSpeeds[size_t(d.speed)].name + " >";
+}
+
 GameObjPtr addText(Engine& k, GameObj& parent, const std::string& s, double size, Vec2 at,
                    Color c) {
     TextCompOptions o;
@@ -27,15 +46,19 @@
 }
 
 // The world under the menu: stars scattered over a large field, drawn through the camera.
-void addStarField(Engine& k) {
+void addStarField(Engine& k, const std::shared_ptr<Drift>& drift) {
     for (int i = 0; i < 400; ++i) {
         const double s = k.rand(1.5, 4);
         k.add({rect(s, s, {.radius = s / 2}), pos(k.rand(Vec2(-1500, -1500), Vec2(1500, 1500))),
                anchor("center"), color(k.rand(Color(90, 100, 140), Color(200, 210, 255))),
                opacity(k.rand(0.3, 1)), "star"});
     }
-    k.onUpdate([&k] {
-        const double t = k.time();
+    k.onUpdate([&k, drift] {
+        // Only the time since the last frame is scaled, so a new speed never jumps the view.
+        const double now = k.time();
+        drift->lag += (now - drift->last) * (1 - kSpeeds[size_t(drift->speed)].factor);
+        drift->last = now;
+        const double t = now - drift->lag;
         k.camPos(Vec2(300 + t * 40, 300 + std::sin(t * 0.5) * 120));
         k.camRot(std::sin(t * 0.2) * 6);
     });
@@ -52,7 +75,8 @@
 }
 
 void runMenu(Engine& k) {
-    addStarField(k);
+    auto drift = std::make_shared<Drift>();
+    addStarField(k, drift);
 
     // Everything below is fixed: the panel's children inherit it from the panel.
     auto panel = k.add({rect(300, 340, {.radius = 14}), pos(300, 300), anchor("center"),
@@ -63,6 +87,8 @@
     struct Menu {
         std::vector<GameObjPtr> buttons;
         int focus = 0;
+        GameObjPtr card;           // under the panel, while one is open
+        GameObjPtr setting, value; // the options card's box and its text, while it is open
     };
     auto menu = std::make_shared<Menu>();
     for (size_t i = 0; i < kItems.size(); ++i) {
@@ -74,9 +100,41 @@
         menu->buttons.push_back(b);
     }
 
-    auto activate = [&k, menu, status](int i) {
+    // A quick move may leave one button for another within a frame, and an upper button's
+    // hover comes first: the arrow comes back only when nothing to click is under the mouse.
+    auto restCursor = [&k, menu] {
+        auto hovered = [](const GameObjPtr& b) { return b->c<AreaComp>("area")->isHovering(); };
+        for (const GameObjPtr& b : menu->buttons)
+            if (hovered(b)) return;
+        if (menu->setting && hovered(menu->setting)) return;
+        k.setCursor("default");
+    };
+    // Closes the open card, then opens the item's own if it has one.
+    auto openCard = [&k, menu, drift, restCursor, panel = panel.get()](const std::string& item) {
+        if (menu->card) {
+            menu->card->destroy();
+            menu->card = menu->setting = menu->value = nullptr;
+            restCursor(); // the mouse may have been over the setting
+        }
+        if (item != "Options" && item != "Credits") return;
+        menu->card = panel->add({rect(300, 88, {.radius = 14}), pos(0, 226), anchor("center"),
+                                 color(kPanel), outline(2, Color(70, 82, 112))});
+        if (item == "Credits") {
+            addText(k, *menu->card, "a menu example for the engine", 14, {0, -14}, kInk);
+            addText(k, *menu->card, "every shape is a rounded rectangle", 12, {0, 16}, kDim);
+            return;
+        }
+        menu->setting =
+            menu->card->add({rect(220, 34, {.radius = 10}), pos(0, -14), anchor("center"),
+                             color(kButton), area({.cursor = "pointer"}), "setting"});
+        menu->value = addText(k, *menu->setting, driftText(*drift), 16, {0, 0}, kInk);
+        addText(k, *menu->card, "left / right, or a click, to change", 12, {0, 24}, kDim);
+    };
+
+    auto activate = [&k, menu, status, openCard](int i) {
         GameObj* b = menu->buttons[size_t(i)].get();
         status->set("text", "selected: " + kItems[size_t(i)]);
+        openCard(kItems[size_t(i)]);
         // A quick press: the button shrinks and springs back.
         k.tween<double>(
             0.9, 1, 0.25, [b](const double& s) { b->set("scale", Vec2(s, s)); },
@@ -86,13 +144,7 @@
     auto indexOf = [](const GameObjPtr& b) { return int(b->memberOr<double>("index", 0)); };
 
     k.onHover("button", [menu, indexOf](const GameObjPtr& b) { menu->focus = indexOf(b); });
-    // A quick move may leave one button for another within a frame, and an upper button's
-    // hover comes first: the arrow comes back only when no button is under the mouse.
-    k.onHoverEnd("button", [&k, menu](const GameObjPtr&) {
-        for (const GameObjPtr& b : menu->buttons)
-            if (b->c<AreaComp>("area")->isHovering()) return;
-        k.setCursor("default");
-    });
+    k.onHoverEnd("button", [restCursor](const GameObjPtr&) { restCursor(); });
     k.onClick("button", [activate, indexOf](const GameObjPtr& b) { activate(indexOf(b)); });
     const int n = int(kItems.size());
     k.onKeyPressRepeat("down",
@@ -100,6 +152,18 @@
     k.onKeyPressRepeat("up",
                        [menu, n](const std::string&) { menu->focus = (menu->focus + n - 1) % n; });
     k.onKeyPress("enter", [menu, activate](const std::string&) { activate(menu->focus); });
+
+    // The drift speed, while the options card is open.
+    auto step = [menu, drift](int by) {
+        if (!menu->setting) return;
+        const int count = int(kSpeeds.size());
+        drift->speed = (drift->speed + count + by) % count;
+        menu->value->set("text", driftText(*drift));
+    };
+    k.onKeyPressRepeat("left", [step](const std::string&) { step(-1); });
+    k.onKeyPressRepeat("right", [step](const std::string&) { step(1); });
+    k.onClick("setting", [step](const GameObjPtr&) { step(1); });
+    k.onHoverEnd("setting", [restCursor](const GameObjPtr&) { restCursor(); });
 
     // The focused button glows and carries a marker; the others rest.
     k.onUpdate([&k, menu] {
